The window tests do not cover a dialog whose procedure changes its controls while it runs, although the layer offers this. Cover a dialog in which ticking a check box enables an entry field and makes another button the default, and clearing it undoes both. Starting focus and Tab should pass over the field while it is disabled. Enter should press the button that is the default at that moment, unless a push button has the focus. Also cover the text limit of a field that names none, and raising that limit in an open dialog. Without this, a regression here would go unnoticed.

The templates in this test program end with DLG_CHOICES, number 107, and its row in kTemplates has style 0 and a fixed set of radio buttons and one check box. Choosing there changes the marks of the buttons and sends notifications, but it does not make one control depend on another. As far as I know, the other test dialogs are just as static: their controls keep the state in which the template created them.

The window layer promises more than that. Its header has STYLE_DISABLED for a control that starts disabled, enableWindow and isWindowEnabled, setDefaultButton, and setTextLimit with a documented default of 32 characters. It also says that a dialog opens with the focus on its first control that can take it, and that Enter presses the focused push button or else the default button. These promises matter most when a procedure changes something in an open dialog, so that is the situation I want to test.

The smallest realistic case is a check box that governs a field. I give the program one more dialog, DLG_DEPENDENT, number 108, with a check box 91, an entry field 92 and three buttons with the ids 1, 3 and 2. Ticking the box enables the field and makes button 3 the default. Clearing the box disables the field again and gives the default back to button 1.

The order of the controls is part of the test. The field stands first in kDependentControls and carries STYLE_DISABLED, so a layer that simply focused the first control in the table would give itself away. The starting focus must be on the box. The field also names no text limit, which lets the same template serve the check of the default limit.

I could instead call enableWindow and setDefaultButton from each test's handler and use recordingProc. That would be shorter, but the calls would then come from outside the dialog. A real screen makes them inside its procedure, while WM_CONTROL is still being handled, and an ordering mistake would show there: if the notification came before the mark changed, isChecked would return the old value. So dependentProc does the work, and the tests only press the box.

The condition in dependentProc needs some care. The notification codes overlap: BN_CLICKED, EN_SETFOCUS and LN_SELECT are all 1. A test of the high half alone would therefore also fire when field 92 receives the focus. Comparing the whole mp1 with mpFromShorts(91, BN_CLICKED) checks the id and the code together.

Everything else goes on to defaultDialogProc, which by its contract dismisses the dialog with the id of a WM_COMMAND. This makes the result of runDialog useful as a check in itself. A dialog that the handler leaves open is closed as by Esc and should return 2, so the focus test and the limit test both expect 2. It is also why the second action button has the id 3: a 3 from runDialog cannot be confused with the layer closing the dialog on its own.

Take the Enter key as a first example. With the box untouched and the focus on it, Enter must send command 1, and runDialog must return 1. After one press of the box, the same key must give 3, and after a second press it must give 1 again. Today there is no template 108, and the header says that runDialog returns -1 for an unknown template, so none of these three outcomes can be asked for yet.

The third outcome is worth its own case. If setDefaultButton marked the new button without unmarking the old one, the first switch might pass by luck, but switching there and back is much harder to survive. A further case ticks the box, so that 3 is the default, and then focuses button 1. Enter must give 1 there, because a focused push button comes before the default one. The remaining case presses Enter from the enabled field after typing into it, which is how a user would normally reach button 3.

For the Tab order I walk the complete round. From the box, Tab must visit 1, 3, 2 and then 91 again, without stopping at 92. Shift+Tab from the box must wrap to 2. After the box is ticked, Shift+Tab from the box must land on the field, which then takes typing, and Tab must lead back to the box. After the box is cleared, Shift+Tab must go to 2 once more, while the text typed into the field is still there.

I do not want to depend on whether pressButton moves the focus, since nothing I know of settles that. The tests therefore call setFocus on the box before each Shift+Tab that follows a press. I also move the focus off the field before it is disabled. Where the focus goes when the focused control is disabled is probably left to Qt, and the header says nothing about it, so I leave that out of the checks.

The limit is the second example with values. Typing 50 characters into field 92 must leave 32 of them, the documented default. Raising the limit to 35 must not change the 32 characters already in the field, and typing another 50 must then fill it to 35. I type the same letter both times, so the check does not depend on where the cursor stands after setTextLimit. This test enables the field directly, because the check box has no bearing on it.

As for placement, the limit test belongs directly after the entry test that ends by checking g_entered against "search words". The Enter test fits after the cases that run proposingProc on DLG_ENTRY, and the focus test fits before the radio group test. They are separate tests, so that a failure says which promise is broken. The Enter test uses the table of cases with SCOPED_TRACE that this program uses elsewhere.

The risk is small. The new id does not collide with 107 or anything below it, and the row takes its number of controls from std::size like its neighbours. No check is dropped or relaxed. What still has to be confirmed by running the tests is that the layer keeps each of these promises on the offscreen platform. I expect it to, because every expectation comes from the header's wording or from ordinary Qt behaviour for disabled widgets.

@@ -24,6 +24,7 @@
     DLG_KEYS = 105,
     DLG_SIZABLE = 106,
     DLG_CHOICES = 107,
+    DLG_DEPENDENT = 108,
 };
 // Messages of the tests' own, numbered from WM_USER. progressProc posts this one to itself to
 // begin its work.
@@ -84,6 +85,17 @@
     {81, ControlKind::RadioButton, "~Full", 110, 70, 80, 10},
     {82, ControlKind::RadioButton, "~Initials", 110, 50, 80, 10},
     {90, ControlKind::CheckBox, "~Keep", 10, 10, 80, 10},
+};
+
+// The check box governs the field and the default button, see dependentProc. The field starts
+// disabled and comes first, so the starting focus has to pass it over. It names no text limit and
+// so has the default one.
+const ControlTemplate kDependentControls[] = {
+    {92, ControlKind::EntryField, "", 100, 60, 90, 10, STYLE_DISABLED},
+    {91, ControlKind::CheckBox, "~Filter", 10, 60, 80, 10},
+    {1, ControlKind::DefaultButton, "~All", 10, 10, 55, 14},
+    {3, ControlKind::PushButton, "~Matching", 70, 10, 55, 14},
+    {2, ControlKind::PushButton, "Cancel", 130, 10, 55, 14},
 };
 
 // Each row gives id, title, position, size in dialog units, style, and the controls with their
@@ -97,6 +109,7 @@
     {DLG_KEYS, "Keys", 0, 0, 200, 100, 0, kKeyControls, int(std::size(kKeyControls))},
     {DLG_SIZABLE, "Sizable", 0, 0, 200, 100, STYLE_SIZABLE, kSizableControls, int(std::size(kSizableControls))},
     {DLG_CHOICES, "Choices", 0, 0, 200, 100, 0, kChoiceControls, int(std::size(kChoiceControls))},
+    {DLG_DEPENDENT, "Dependent", 0, 0, 200, 80, 0, kDependentControls, int(std::size(kDependentControls))},
 };
 
 // What the procedures saw; every test starts from empty.
@@ -184,6 +197,21 @@
 // Records everything, leaves everything to the default handling.
 MRESULT recordingProc(HWND dialog, unsigned message, MPARAM mp1, MPARAM mp2) {
     g_seen.push_back({dialog, message, mp1, mp2});
+    return defaultDialogProc(dialog, message, mp1, mp2);
+}
+
+// Changes its controls while it runs: the ticked box enables the field and makes button 3 the
+// default, the cleared box undoes both. A command dismisses with its id, by the default handling.
+MRESULT dependentProc(HWND dialog, unsigned message, MPARAM mp1, MPARAM mp2) {
+    g_seen.push_back({dialog, message, mp1, mp2});
+    // Id and code are compared together, because BN_CLICKED and the field's EN_SETFOCUS are the
+    // same number.
+    if (message == WM_CONTROL && mp1 == mpFromShorts(91, BN_CLICKED)) {
+        const bool filter = isChecked(dialog, 91);
+        enableWindow(controlOf(dialog, 92), filter);
+        setDefaultButton(dialog, filter ? 3 : 1);
+        return 0;
+    }
     return defaultDialogProc(dialog, message, mp1, mp2);
 }
 
@@ -385,6 +413,25 @@
     }));
     EXPECT_EQ(runDialog(nullptr, entryProc, DLG_ENTRY, nullptr), 1);
     EXPECT_EQ(g_entered, "search words");
+}
+
+// The template of field 92 gives no limit, so the default of 32 characters holds until the limit
+// is changed in the open dialog.
+TEST_F(WindowTest, EntryFieldLimitHasADefaultAndCanBeRaised) {
+    setDialogHandler(driving([](HWND d) {
+        HWND field = controlOf(d, 92);
+        enableWindow(field, true);
+        setFocus(field);
+        ASSERT_EQ(focusWindow(), field);
+        typeText(d, std::string(50, 'x'));
+        EXPECT_EQ(controlText(d, 92), std::string(32, 'x'));
+        setTextLimit(d, 92, 35);
+        EXPECT_EQ(controlText(d, 92), std::string(32, 'x')) << "a higher limit leaves the text alone";
+        // The same letter again, so the result does not depend on the cursor's place.
+        typeText(d, std::string(50, 'x'));
+        EXPECT_EQ(controlText(d, 92), std::string(35, 'x'));
+    }));
+    EXPECT_EQ(runDialog(nullptr, dependentProc, DLG_DEPENDENT, nullptr), 2) << "closed as Esc";
 }
 
 // An entry field edits as the desktop's fields do: the dialog does not
@@ -544,6 +591,51 @@
     }
 }
 
+// The default button is the one the procedure chose last, not the one of the template.
+TEST_F(WindowTest, EnterPressesTheCurrentDefaultButton) {
+    struct Case {
+        const char* what;
+        // What happens before Enter; the focus is on the check box when it starts.
+        std::function<void(HWND)> act;
+        int command;
+    } cases[] = {
+        {"the template's default", [](HWND) {}, 1},
+        {"the box ticked", [](HWND d) { pressButton(d, 91); }, 3},
+        {"ticked and cleared again",
+         [](HWND d) {
+             pressButton(d, 91);
+             pressButton(d, 91);
+         },
+         1},
+        {"from the enabled field",
+         [](HWND d) {
+             pressButton(d, 91);
+             setFocus(controlOf(d, 92));
+             typeText(d, "qwk");
+         },
+         3},
+        {"a focused push button comes before the default one",
+         [](HWND d) {
+             pressButton(d, 91);
+             setFocus(controlOf(d, 1));
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setDialogHandler(driving([&](HWND d) {
+            setFocus(controlOf(d, 91));
+            c.act(d);
+            g_seen.clear();
+            pressKey(d, VK_NEWLINE);
+            const std::vector<Seen> commands = seenOf(WM_COMMAND);
+            ASSERT_EQ(commands.size(), 1u);
+            EXPECT_EQ(ushortLow(commands[0].mp1), c.command);
+        }));
+        EXPECT_EQ(runDialog(nullptr, dependentProc, DLG_DEPENDENT, nullptr), c.command);
+    }
+}
+
 // Typing replaces a text the field shows when it takes the focus from the
 // keyboard or holds it as the dialog opens.
 TEST_F(WindowTest, EntryFieldSelectsItsTextWhenTheKeyboardBringsTheFocus) {
@@ -590,6 +682,42 @@
         EXPECT_EQ(runDialog(nullptr, proposingProc, DLG_ENTRY, const_cast<char*>("MYBBS.QWK")), 1);
         EXPECT_EQ(g_entered, c.entered);
     }
+}
+
+// The field stands before the check box in the template, so Shift+Tab from the box reaches it when
+// it is enabled and wraps round to the last button when it is not.
+TEST_F(WindowTest, FocusPassesOverAFieldWhileItIsDisabled) {
+    setDialogHandler(driving([](HWND d) {
+        HWND field = controlOf(d, 92);
+        HWND box = controlOf(d, 91);
+        EXPECT_FALSE(isWindowEnabled(field));
+        ASSERT_EQ(focusWindow(), box) << "a disabled control does not get the starting focus";
+        for (int id : {1, 3, 2, 91}) {
+            pressKey(d, VK_TAB);
+            EXPECT_EQ(focusWindow(), controlOf(d, id)) << id;
+        }
+        pressKey(d, VK_BACKTAB);
+        EXPECT_EQ(focusWindow(), controlOf(d, 2));
+
+        pressButton(d, 91);
+        EXPECT_TRUE(isWindowEnabled(field));
+        setFocus(box);
+        pressKey(d, VK_BACKTAB);
+        ASSERT_EQ(focusWindow(), field);
+        typeText(d, "qwk");
+        EXPECT_EQ(controlText(d, 92), "qwk");
+        // Leaves the field before it is disabled again.
+        pressKey(d, VK_TAB);
+        EXPECT_EQ(focusWindow(), box);
+
+        pressButton(d, 91);
+        EXPECT_FALSE(isWindowEnabled(field));
+        EXPECT_EQ(controlText(d, 92), "qwk") << "disabling keeps the text";
+        setFocus(box);
+        pressKey(d, VK_BACKTAB);
+        EXPECT_EQ(focusWindow(), controlOf(d, 2));
+    }));
+    EXPECT_EQ(runDialog(nullptr, dependentProc, DLG_DEPENDENT, nullptr), 2) << "closed as Esc";
 }
 
 // Buttons 71 and 72 belong to "Sort", 81 and 82 to "Quote". Checking one clears the other of its
